The save tests let another user's file block the renames in a sticky directory only when it is the counter file, and try a link into a directory the player may not write only for zensave.fld. A save that fails when a different file of the set is the obstacle would go unnoticed. Cover the remaining files in both situations.

The first `PlaceCase` sets up a root-owned directory with mode `kSticky`, owners `{kNobody, kNobody, kOtherUser}` and modes `{0644, 0644, 0666}`, and expects the whole set to be written in place. The foreign file is always the third one, the counter file. The link case for a directory the player may not write has the same limit, because it uses `zensave.fld` alone. Both situations are about a set of files, yet each one puts the obstacle at a single position.

The position probably matters. A save most likely handles the files one after another, so an obstacle at the first file is met before anything has been replaced, while an obstacle at the last file is met after the others are done. Suppose a regression gave up as soon as `zensave.cnf` could not be renamed over. With today's owners the first file belongs to `kNobody`, so that branch is never taken and the test passes. With owners `{kOtherUser, kNobody, kNobody}` and modes `{0666, 0644, 0644}`, the same regression fails the test. Owners `{kNobody, kOtherUser, kNobody}` put the obstacle in the middle, where a half-finished switch from renaming to writing in place would show.

Both suites are already driven by parameters, so I add entries to the tables and leave the test bodies alone. A separate test that loops over the files would repeat the setup and give less telling names on failure. The existing case names stay, so any filter that selects them keeps working. The comment on the sticky directory speaks only of the counter file, so it has to speak of any one file of the set.

The foreign file needs mode 0666 in each new sticky case, because the player must still be able to write it; with 0644 the save could not succeed at all. The new link cases lead `zensave.cnf` to `settings.dat` and `zensave.gnr` to `counter.dat`, with the target present and its directory not writable, exactly as the field case does. The price is four more runs of the program, which seems acceptable for an end-to-end suite.

@@ -157,8 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, e2eSaveSetPlaces,
     ::testing::Values(
-        // As /tmp with another user's counter file: it may be written but not
-        // renamed over, so the whole set is written in place.
+        // As /tmp with one file of the set another user's (the settings, the
+        // field or the counter): it may be written but not renamed over, so the
+        // whole set is written in place, whichever file it is.
+        PlaceCase{"StickyDirectoryWithAnotherUsersSettings", 0, kSticky, {kOtherUser, kNobody, kNobody},
+                  {0666, 0644, 0644}, true},
+        PlaceCase{"StickyDirectoryWithAnotherUsersField", 0, kSticky, {kNobody, kOtherUser, kNobody},
+                  {0644, 0666, 0644}, true},
         PlaceCase{"StickyDirectoryWithAnotherUsersFile", 0, kSticky, {kNobody, kNobody, kOtherUser},
                   {0644, 0644, 0666}, true},
         PlaceCase{"RootsDirectoryWithThePlayersFiles", 0, 0755, {kNobody, kNobody, kNobody}, {0644, 0644, 0644},
@@ -231,7 +236,12 @@
         // The file the link names is made.
         LinkCase{"ALinkToAFileNotYetThere", "zensave.fld", {{"zensave.fld", "saves/field.dat"}}, "field.dat", false,
                  true},
-        // Nothing new may be made beside the file, which is written through the link.
+        // Nothing new may be made beside the file, which is written through the
+        // link, whichever file of the set it is.
+        LinkCase{"ASettingsLinkIntoADirectoryThePlayerMayNotWrite", "zensave.cnf",
+                 {{"zensave.cnf", "saves/settings.dat"}}, "settings.dat", true, false},
+        LinkCase{"ACounterLinkIntoADirectoryThePlayerMayNotWrite", "zensave.gnr",
+                 {{"zensave.gnr", "saves/counter.dat"}}, "counter.dat", true, false},
         LinkCase{"ALinkIntoADirectoryThePlayerMayNotWrite", "zensave.fld", {{"zensave.fld", "saves/field.dat"}},
                  "field.dat", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
